The sky does not always match the view of the camera it is drawn for. When a script has set its own perspective projection, the scene uses it, but the sky still follows the camera's field of view and drifts away from the scene. The single sky plane leaves bare strips at the edges when the view is wider than 90 degrees along an axis. An orthographic camera with a short far distance shows such strips too, and its cube sky is seen from slightly off centre. The sky should line up with the scene and reach the edges in these cases. Ordinary perspective views that are already covered must look as they do today.

RenderSkybox starts from the identity matrix and, for a camera that is not orthographic, fills it through GetImplicitProjectionMatrix. It then overwrites three entries so that depth stays just below 1. Three separate faults come from this short block and from the uniform scale that is later applied to the plane.

The first fault is that the block never asks whether the projection is implicit. Camera lets a script set an explicit matrix, which stays until it is reset, and GetProjectionMatrix returns that matrix. The sky ignores it. Take an off-centre projection with 0.2 at row 0, column 2 and the usual w of -z. A scene point straight ahead lands at x = -0.2 in normalized device coordinates, while the sky in the same direction lands at 0, because the implicit matrix is centred. The cube therefore does not line up with the scene.

The second fault concerns orthographic cameras. Identity has 1 at row 3, column 3, and the block sets only row 3, column 2, so w is 1 - z and not -z, although the comment above those entries assumes a perspective matrix. With near 0.3 and far 10, scale is 100 and the corners of the plane lie at x = 100 and z = -100. They get 100 / 101, about 0.990, so on a viewport 960 pixels wide almost five pixels stay bare on each side. The depth is about 0.990 as well, which is not the value just below 1 that the comment promises. The cube is also projected as if the eye stood one unit behind its centre.

The third fault is the size of the plane. Its corners are at plus and minus 1 for z = -1, which spans 90 degrees, and all axes are scaled alike. With a vertical field of view of 90 degrees and an aspect of 1.5, the horizontal focal entry is about 0.667. The edge of the plane then lands at 0.667, and a sixth of the width is bare on each side. The cube does not suffer from this, because it surrounds the camera.

I want one helper that builds the sky's projection and one that says how far the plane has to reach for that projection. The projection helper takes the explicit matrix when there is one and its entry at row 3, column 2 is not zero, which means that w depends on depth. Otherwise it does what happens now: the implicit matrix with the reduced near plane for a perspective camera, and a 90 degree view for an orthographic one. An explicit matrix without perspective gives all rays the same direction, so it offers no usable view of a sky, and falling back keeps today's result for it.

Reading the projection back from the device would be another way, since GetProjectionMatrix on the device returns the matrix as it was passed in. I prefer to ask the camera. RenderSkybox only requires that the device's view matrix is the camera's, and relying on the device's projection would add a second, silent requirement for its callers.

The depth row needs more care with a matrix that a script supplies. An oblique near plane puts values into columns 0 and 1 of row 2, so overwriting only the two entries that matter for the implicit matrix is not enough. I derive the first three entries of row 2 from row 3, multiplied by 0.999999, which keeps depth just below w whatever the matrix's scale is. For the implicit matrix, row 3 is 0, 0, -1, so this yields the same -0.999999 as today. I also clear the constant column except for its depth entry: a sky at infinity must not shift because the projection contains a translation. This also removes the stray 1 from w in the orthographic case.

Removing that 1 exposes a trap. An orthographic camera may have a negative near plane, and the depth offset is -1.999999 times the reduced near plane. With near -10 and far 10, the offset is about +0.2 at a distance of 100. Today w is 101 and hides this, but with w at 100 the depth would be about 1.002 and the whole sky would be clipped. I therefore clamp the near plane at zero for the offset only, which leaves a depth of 0.999999. Positive near planes are unaffected.

For the plane, the edge of the view at unit distance follows from the projection: the absolute w factor plus the absolute off-centre entry, divided by the absolute focal entry. Taking absolute values covers mirrored matrices and the farther edge of an off-centre view. In the example with an aspect of 1.5, the reach is 1.5 horizontally and the edge lands at 1. In the off-centre example with a focal entry of 1, the reach is 1.2. This treats the axes separately, so it assumes a matrix that does not roll or shear x into y.

I keep the reach at 1 or more instead of always fitting the plane to the viewport. With a 60 degree vertical view and an aspect of 1.5, the plane already overshoots both edges, and fitting it exactly would change which part of the texture is seen. A focal entry of zero also gives 1, which avoids a division by zero.

Tests should compare the matrices given to the device. A normal perspective camera should get the same projection and plane scale as before. A 90 degree view with an aspect of 1.5 should get a plane 1.5 times as wide. An orthographic camera should project the plane's corners to exactly the edges, including with a negative near plane, where depth must stay below 1. An explicit off-centre matrix should keep its x and y rows apart from the constant column. The cube's world matrix and its six passes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws the sky by replacing the device's projection and world matrices, then sending static quads
  * through the dynamic vertex buffer one at a time. The geometry is scaled well past the camera's
- * far plane, and the projection is altered so that this distance does not clip it. The cube relies
- * on the view matrix the caller has set, while the single plane replaces it with identity.
+ * far plane, and the projection, which follows the one the camera draws the scene with, is altered
+ * so that this distance does not clip it. The cube relies on the view matrix the caller has set,
+ * while the single plane replaces it with identity and is stretched to reach the edges of the view.
  */
 #include "Runtime/Camera/Skybox.h"
 #include "Runtime/Camera/Camera.h"
@@ -11,6 +12,8 @@
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
 #include "Runtime/Materials/Shader.h"
 #include "Runtime/Shaders/IntShader.h"
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 IMPLEMENT_CLASS(Skybox)
@@ -28,6 +31,7 @@
     {{-1, -1, 1, 0, 1}, {1, -1, 1, 1, 1}, {1, -1, -1, 1, 0}, {-1, -1, -1, 0, 0}},
 };
 // Lies at z = -1, straight ahead in view space, since it is drawn with an identity view matrix.
+// It spans 90 degrees both ways; for a wider view it is stretched by its world matrix.
 const float kSkyplaneVB[4][5] = {{1, 1, -1, 0, 1}, {-1, 1, -1, 1, 1}, {-1, -1, -1, 1, 0}, {1, -1, -1, 0, 0}};
 
 // Copies one quad into the dynamic buffer, sets the pass and draws it; a refused chunk skips it.
@@ -46,6 +50,43 @@
     if (channels != nullptr)
         vbo.DrawChunk(*channels, 2);
 }
+
+// The projection for the sky: the camera's view directions, with a depth that is never clipped.
+Matrix4x4f GetSkyProjection(const Camera& camera)
+{
+    const float nearPlane = camera.GetNear() * 0.01f;
+    Matrix4x4f projection = Matrix4x4f::identity;
+    // An explicit matrix without perspective sees the sky in one direction only, so it is not used.
+    if (!camera.IsImplicitProjectionMatrix() && camera.GetProjectionMatrix().Get(3, 2) != 0.0f)
+        projection = camera.GetProjectionMatrix();
+    else if (!camera.GetOrthographic())
+        camera.GetImplicitProjectionMatrix(nearPlane, projection);
+    else
+        projection.Get(3, 2) = -1.0f; // w is -z: a view of 90 degrees both ways
+
+    // Taking the depth row from the w row keeps depth just below 1 at any distance.
+    // With near 0.3 and far 1000, nearPlane is 0.003 and the sky lies 10000 ahead; it gets
+    // (9999.99 - 0.006) / 10000, about 0.999998, and is not cut off by the far plane.
+    for (int column = 0; column < 3; ++column)
+        projection.Get(2, column) = 0.999999f * projection.Get(3, column);
+    // A translation must not move a sky at infinity, so only depth keeps a constant part. The near
+    // plane of an orthographic camera may be negative, which would push depth past 1.
+    projection.SetPosition(Vector3f(0.0f, 0.0f, -1.999999f * std::max(nearPlane, 0.0f)));
+    projection.Get(3, 3) = 0.0f;
+    return projection;
+}
+
+// How far the plane, one unit ahead, must reach along an axis (0 is x, 1 is y) to meet both edges of
+// the view. At least 1, so a view the plane already covers shows the same part of the texture.
+float GetPlaneReach(const Matrix4x4f& projection, int axis)
+{
+    const float focal = std::fabs(projection.Get(axis, axis));
+    if (focal == 0.0f)
+        return 1.0f;
+    // In an off-centre view one edge is further out; the plane grows evenly until it meets that one.
+    const float edge = std::fabs(projection.Get(3, 2)) + std::fabs(projection.Get(axis, 2));
+    return std::max(edge / focal, 1.0f);
+}
 } // namespace
 
 void Skybox::RenderSkybox(Quelt::Material* material, const Camera& camera)
@@ -61,17 +102,8 @@
     // because leaving the scope is what puts the old matrices back.
     DeviceMVPMatricesState saved;
 
-    const float nearPlane = camera.GetNear() * 0.01f;
     const float scale = camera.GetFar() * 10.0f;
-    Matrix4x4f projection = Matrix4x4f::identity;
-    if (!camera.GetOrthographic())
-        camera.GetImplicitProjectionMatrix(nearPlane, projection);
-    // In a perspective matrix w is -z, so these entries keep depth just below 1 at any distance.
-    // With near 0.3 and far 1000, nearPlane is 0.003 and scale 10000; a point 10000 ahead gets
-    // (9999.99 - 0.006) / 10000, about 0.999998, and is not cut off by the far plane.
-    projection.Get(2, 2) = -0.999999f;
-    projection.Get(3, 2) = -1.0f;
-    projection.Get(2, 3) = -1.999999f * nearPlane;
+    const Matrix4x4f projection = GetSkyProjection(camera);
 
     Matrix4x4f world;
     world.SetScale(Vector3f(scale, scale, scale));
@@ -94,7 +126,9 @@
     {
         device->SetViewMatrix(Matrix4x4f::identity.GetPtr());
         Matrix4x4f scaled;
-        scaled.SetScale(Vector3f(scale, scale, scale));
+        const float reachX = GetPlaneReach(projection, 0);
+        const float reachY = GetPlaneReach(projection, 1);
+        scaled.SetScale(Vector3f(scale * reachX, scale * reachY, scale));
         device->SetWorldMatrix(scaled.GetPtr());
         DrawQuad(*vbo, kSkyplaneVB, *material, shader, 0);
     }
